When a check inside one of the mirror fixture's helpers fails, the output says too little. next_batch prints the raw changes without the copy's reason for refusing the batch. checksum prints a bare error that names no command. expected_patch_kind checks nothing and dereferences a patch that may be absent.

We want each of these three failures to name its helper, state the problem in a sentence, and give the values needed to diagnose it. A missing patch should be reported as a test failure and yield an index that matches no patch kind. Helpers that succeed should return what they return today.

The fixture's helpers contain two checks, and both write their failure text as a single streamed value. In next_batch the text is `changes`, the JSON array that the test passed in. In checksum it is `answer.error()`. GoogleTest reports a failed EXPECT_TRUE at the line where the macro stands, which here is a line inside the helper and not the line of the test that called it. The streamed text therefore has to explain the failure, and neither text does that well.

The next_batch text misses the most useful fact. If the page's copy refuses a batch, `outcome.reply` already holds the refusal, and mirror::serialize_mirror_apply_reply can turn it into text. The present check prints only the input. The person reading the output knows which changes were sent but has to run the test again under a debugger, or add a print, to learn why the copy said no.

An example makes this concrete. Suppose the copy stands at revision 3 and a test passes a change whose before-image no longer matches. Today the output is the generic EXPECT_TRUE report followed by the changes array. With the new text, the report starts with "next_batch: the page's copy of the mirror refused the batch", then gives "revision: 3", "transaction: tx-3", the serialized reply and finally the changes.

The order of those values matters. Some tests build their changes from the compact JSON of an entire track, so the array can be very long. If it came first, it would push the short lines out of sight, so I put it last. It still has to be there, because it is the one thing that the present text provides.

To name the batch I need its revision and its transaction id, which are currently computed inside the batch_of call. I put them into two locals, `revision` and `transaction_id`, and pass those to batch_of. The values are the same as before, so at revision 3 the batch still has the id "tx-3". The failure text then describes exactly the batch that was built, with no second calculation that could drift from the first.

expected_patch_kind is the weakest of the three helpers. It evaluates `expected_.runtime_patch->index()` directly, and only a comment says that a patch must be present. The member is probably a std::optional, in which case dereferencing an empty one is undefined behaviour. A test that calls the helper before next_batch, or after a refused batch, could crash or compare a meaningless number. I add a check with its own text, which says that the stored outcome carries no runtime patch, tells the reader to call next_batch first with changes that the copy accepts, and shows the reply.

That helper must still return something after the check fails. An ASSERT macro is no option, because it returns without a value and so needs a void function. I return std::variant_npos, which is the index of no alternative, so a comparison with a real patch kind fails as well and cannot pass by accident. Returning 0 would be wrong, since 0 is a valid index. When a patch is present, the helper returns `runtime_patch->index()` exactly as it does now.

For checksum, `answer.error()` alone is ambiguous. CallAnswer has a `handled` member that is false when the name matched no command, and this is a different mistake from a command that ran and rejected the call. The first points at the table of declared commands, while the second points at the state of the mirror. If the mirror has no snapshot yet, the present text is probably just "project mirror is not initialized". The new text puts "checksum: project_mirror_debug_checksum gave no checksum, the command rejected the call." before that error. With an undeclared name the sentence ends in "no declared command has this name" instead.

I considered streaming the longer texts directly at each EXPECT_TRUE. That would bury the short helper bodies under string pieces. Three small functions in the unnamed namespace keep the wording together, so the three texts are easy to hold to one shape: the helper's name, a sentence, then the values on indented lines. Another option was a SCOPED_TRACE in every test, which would give the calling line but not the reason for the refusal, and would need repeating wherever a helper is called.

There is no cost for passing tests. The text streamed into an EXPECT macro is evaluated only when the check fails, so the reply is not serialized for the message otherwise. The conditions of the two existing checks stay as they are. After a refusal, next_batch still stores the outcome and returns the arguments, and after a rejection checksum still returns `answer.json()`, which is then the rejection's JSON text. Later comparisons in the same test may therefore fail too, and the first report has to be the one that explains them.

Two supporting details change with this. The new functions use std::uint64_t and std::string by name, so I include <cstdint> and <string> directly. The opening comment of the file gains a paragraph that describes the shape of the failure texts, so that a helper written later can follow it. The comment in expected_patch_kind also has to change, because it presents the dereference as unconditional.

The existing mirror command tests already cover the successful paths: they compare the patch kind, the reply and the two checksums. I see no need for a test that pins the exact wording, since these texts are for people and should stay easy to reword. If someone wants to pin the new behaviour, the case worth having is expected_patch_kind on a fixture with no stored patch, expecting one non-fatal failure and std::variant_npos as the result.

@@ -6,10 +6,16 @@
  * mirror in step with the commands: it builds a batch at the copy's revision, applies it locally
  * and keeps the outcome, whose reply and patch kind the test compares against the command's
  * answer. checksum and page_checksum return the two sides in the same quoted form.
+ *
+ * A check that fails inside a helper is reported at a line of this file, not at the line of the
+ * test that called the helper. So each failure text starts with the helper's name, says what went
+ * wrong in a sentence, and then gives the values on indented lines, the longest last.
  */
 #include "mirror_commands_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,6 +38,38 @@
     dispatch::declared<kProjectMirrorDebugChecksum>("project"),
     dispatch::declared<kProjectMirrorDebugCompare>("project"),
 });
+
+// The failure text of next_batch. The reply holds the copy's reason for the refusal. The changes
+// come last because they can hold a whole track, which would push the other lines out of sight.
+std::string refused_batch_text(std::uint64_t revision, const std::string& transaction_id,
+                               const mirror::MirrorApplyOutcome& outcome,
+                               const std::string& changes) {
+  const std::string reply = mirror::serialize_mirror_apply_reply(outcome.reply);
+  return "next_batch: the page's copy of the mirror refused the batch, so the stored expectation "
+         "is a refusal.\n"
+         "  revision: " + std::to_string(revision) + "\n" +
+         "  transaction: " + transaction_id + "\n" +
+         "  reply: " + reply + "\n" +
+         "  changes: " + changes;
+}
+
+// The failure text of expected_patch_kind. The reply tells a refused batch from an accepted one
+// that came without a patch.
+std::string missing_patch_text(const mirror::MirrorApplyOutcome& outcome) {
+  const std::string reply = mirror::serialize_mirror_apply_reply(outcome.reply);
+  return "expected_patch_kind: the stored outcome carries no runtime patch. Call next_batch first, "
+         "with changes that the page's copy accepts.\n"
+         "  reply: " + reply;
+}
+
+// The failure text of checksum. A name missing from the harness's table is a different mistake
+// from a command that ran and refused, so the sentence says which of the two happened.
+std::string missing_checksum_text(const korvanel::testing::CallAnswer& answer) {
+  const std::string problem =
+      answer.handled ? "the command rejected the call" : "no declared command has this name";
+  return "checksum: project_mirror_debug_checksum gave no checksum, " + problem + ".\n" +
+         "  error: " + answer.error();
+}
 
 daw::audio_device::FakeAudioBackend speakers() {
   daw::audio_device::FakeDeviceOptions options;
@@ -81,13 +119,17 @@
 std::string MirrorCommandsFixture::next_batch(const std::string& changes) {
   // The batch is based on the copy's current revision, and its transaction id is taken from it: at
   // revision 3 the id is "tx-3".
-  const mirror::ProjectDeltaBatch batch = mirror::testing::batch_of(
-      changes, page_.revision(), "tx-" + std::to_string(page_.revision()));
+  // Both values are kept so that the failure text names the same batch that is built here.
+  const std::uint64_t revision = page_.revision();
+  const std::string transaction_id = "tx-" + std::to_string(revision);
+  const mirror::ProjectDeltaBatch batch =
+      mirror::testing::batch_of(changes, revision, transaction_id);
   // The batch is committed to the page's copy, so the next call builds on the changed project.
   mirror::MirrorApplyOutcome outcome = mirror::apply_batch_to_mirror(page_, batch);
   // Every batch the test builds should be accepted by the copy; otherwise the stored expectation
   // would be a refusal.
-  EXPECT_TRUE(std::holds_alternative<mirror::MirrorApplied>(outcome.reply)) << changes;
+  EXPECT_TRUE(std::holds_alternative<mirror::MirrorApplied>(outcome.reply))
+      << refused_batch_text(revision, transaction_id, outcome, changes);
   expected_ = std::move(outcome);
   return arguments_of(batch);
 }
@@ -101,15 +143,20 @@
 }
 
 std::size_t MirrorCommandsFixture::expected_patch_kind() const {
-  // runtime_patch is dereferenced, so next_batch must have stored an outcome that carries a patch.
-  return expected_.runtime_patch->index();
+  // next_batch must have stored an outcome that carries a patch; without one there is no kind to
+  // report.
+  const bool has_patch = static_cast<bool>(expected_.runtime_patch);
+  EXPECT_TRUE(has_patch) << missing_patch_text(expected_);
+  // variant_npos is the index of no patch kind, so the caller's comparison fails as well.
+  return has_patch ? expected_.runtime_patch->index() : std::variant_npos;
 }
 
 std::string MirrorCommandsFixture::checksum() {
   // The command answers with the checksum as a JSON string, quotes included.
   const korvanel::testing::CallAnswer answer =
       harness_.call("project_mirror_debug_checksum", "{}");
-  EXPECT_TRUE(answer.resolved()) << answer.error();
+  // After a rejection the caller gets the rejection's JSON text in place of a checksum.
+  EXPECT_TRUE(answer.resolved()) << missing_checksum_text(answer);
   return answer.json();
 }
 
